The test that the pending colours derive from the background in force when the done fill is set only ever sets that fill on white, so blending with a fixed white would also pass. It should catch that, and check that a later background change alone leaves the pending colours unchanged.

The test is named DoneFillDerivesFromTheBackgroundOfThatMoment, but it sets GRADUAL_PROGRESS_ATTR_DONE_FILL only once, while the background is white. It then turns the background black and checks that pendingFill keeps its value and that the corner pixel is black. An implementation that always blends with white and ignores the record's background would satisfy all of these checks. The part of the name that says "of that moment" is therefore never tested.

The missing step is a second done fill set after the background has become black. I use a different colour, RGB(80, 120, 40), instead of steel, so that the doneFill check also shows that the second call took effect. With 25 percent of that colour on black, pendingFill has to be (20, 30, 10). A blend with a fixed white would give (211, 221, 201), which the present checks cannot notice and the new one rejects. The pending label colour takes a 70 percent share, so on black it has to be (56, 84, 28). I write the expected values through GradualProgress_BlendColor, as the checks on white already do, so the test states which colours are mixed and leaves the rounding to that function.

The step in between is also thinner than it should be. After the change to black, only pendingFill is compared with its earlier value, so a background change that recalculated pendingLabelColor would go unnoticed. I remember both values before the change and compare both afterwards. I also read the pixel at (60, 6), which lies in the body of the first segment and is pending because no step has been set. It has to show the old pending fill even though the corner has turned black, which ties the record to what is drawn.

I leave doneLabelColor out of the black case. On white, its 90 percent share could come from the background or from a constant white, and the two look the same there. The comment in the test speaks for the background, but that still has to be checked in the widget before a test pins it. The existing check of doneLabelColor on white stays as it is.

@@ -210,7 +210,8 @@
 TEST_F(StepIndicatorTest, DoneFillDerivesFromTheBackgroundOfThatMoment) {
     const int g = GradualProgress_Create(gui::ANY, 0, 0, 500, 60, 3, 0, -1);
     const GradualProgressData& d = gGradualProgressMap.at(std::to_string(g));
-    const int64_t steel = gui::RGB(70, 130, 180);
+    const int64_t steel = gui::RGB(70, 130, 180), moss = gui::RGB(80, 120, 40);
+    const int64_t black = gui::RGB(0, 0, 0);
     // White has to be set first, because setting the done fill derives the other three colours
     // from the background in force. The pending fill becomes 25 percent steel on white, (209, 224,
     // 236).
@@ -220,10 +221,20 @@
     EXPECT_EQ(d.pendingFill, GradualProgress_BlendColor(steel, gui::RGB(255, 255, 255), 25));
     EXPECT_EQ(d.doneLabelColor, GradualProgress_BlendColor(gui::RGB(255, 255, 255), steel, 90));
     EXPECT_EQ(d.pendingLabelColor, GradualProgress_BlendColor(steel, gui::RGB(255, 255, 255), 70));
-    const int64_t pending = d.pendingFill;
-    GradualProgress_SetAttribute(g, GRADUAL_PROGRESS_ATTR_BACKGROUND, gui::RGB(0, 0, 0));
+    // A new background alone leaves the pending colours as they are, in the record and in the
+    // drawn segment.
+    const int64_t pending = d.pendingFill, pendingLabel = d.pendingLabelColor;
+    GradualProgress_SetAttribute(g, GRADUAL_PROGRESS_ATTR_BACKGROUND, black);
     EXPECT_EQ(d.pendingFill, pending);
-    EXPECT_EQ(PixelOf(g, 0, 0), gui::RGB(0, 0, 0));   // the background fills the corner
+    EXPECT_EQ(d.pendingLabelColor, pendingLabel);
+    EXPECT_EQ(PixelOf(g, 60, 6), pending);
+    EXPECT_EQ(PixelOf(g, 0, 0), black);   // the background fills the corner
+    // The next done fill is blended with the black now in force: 25 percent moss on black is
+    // (20, 30, 10), while a fixed white would give (211, 221, 201).
+    GradualProgress_SetAttribute(g, GRADUAL_PROGRESS_ATTR_DONE_FILL, moss);
+    EXPECT_EQ(d.doneFill, moss);
+    EXPECT_EQ(d.pendingFill, GradualProgress_BlendColor(moss, black, 25));
+    EXPECT_EQ(d.pendingLabelColor, GradualProgress_BlendColor(moss, black, 70));
 }
 
 TEST_F(StepIndicatorTest, FollowsTheWindowSizeAndRecomputesSegments) {
